varnolux-cli log prints every variable that has a value in every dump. In a project with many variables, the two or three that someone is following get lost, and scripts have to filter them out again.

Add an option `--vars NAME,NAME,...` that limits the printed values to the named variables, matched in any case, in all three output formats. `--count` should go on counting every dump, and a recording should still hold all the traffic. A list without a single name is a bad argument. A misspelled name should not pass silently: when the run ends, say on stderr which names never had a value.

The printing happens in `TransactionDone`. Once the two early returns for `--count` and `--until` are passed, the result of `TakeDump` goes straight into `LogRecord`, so whatever values the snapshot holds are written. `LogArgs` has fields for the format, the count, the radix and the rules, but nothing that says which variables matter. The need comes from that direct hand-over: there is no point at which a value could be left out.

The snapshot is the right place to step in. `LoggedDump` has a `values` vector, and each `LoggedValue` carries its `VarLabel`, so I can drop the entries that were not asked for before `LogRecord` sees the dump. One step then serves text, csv and jsonl alike, and the formatting code needs no knowledge of the option. Filtering the finished record text instead would mean parsing three formats, which I rule out.

I also considered hiding the unwanted variables in the session itself. That would change the record table that the link thread works on, and `--until` and `--trigger` expressions are judged against those records. Someone may well want to stop on `heater = 1` while printing only `temp`. Filtering a private copy, after `TakeDump` has returned it, leaves the session and the rules alone.

For reading the option, `TextOption` would store the raw string and leave the splitting and checking to a later step. `CliOption` already offers a `take` function that may refuse its value with a message of its own, so `VarsOption` splits the list there. The names go into a `std::set`, which makes repeated names harmless and the lookup simple. If the option is given twice, the second list replaces the first, because the set is cleared at the start.

Matching needs one rule for both sides. `NameKey` strips the blanks around a name and lowers its case, and it is applied to the typed names as well as to each `VarLabel`. The help says that rule expressions take names in any case, so being stricter here would surprise people. Lowering goes through `unsigned char`, which keeps `std::tolower` defined for bytes above 127. The comma is the separator, so a label that itself contained a comma could not be selected; I expect labels are plain identifiers, but that still has to be checked.

Take a dump with values for `Temp`, `Heater` and `Count`. Under the present code a run with `--format jsonl` writes an object holding all three, and `--vars` is not among the options that `LogCommand` describes. With `--vars temp,heatr` the set holds `temp` and `heatr`, the label `Temp` becomes `temp` and is kept, and the other two are dropped. The object then holds `Temp` alone, still in table order, because the loop walks the values in the order the snapshot gives them.

The misspelled `heatr` is the awkward part. I cannot call it wrong at the first dump, because the snapshot contains only records that have a value, and a variable may get its first value at a later dump point. So the printer starts with a copy of all the names in `missing_` and erases each one when a value for it turns up. After the run, the names that remain go to stderr, here as `no value came for --vars heatr`. The message shows the lowered form of the name, which is good enough to recognise a typing error. If no dump was printed at all, every name would be listed for a reason unrelated to spelling, so in that case I say nothing.

An input such as `--vars ,` or `--vars " , "` contains no name at all. If that left the set empty, the run would print everything, because an empty set means that the option was not given. `VarsOption` therefore refuses it with `--vars needs a variable's name`. A stray comma beside a real name, as in `temp,`, is harmless and is skipped.

A dump that contains none of the chosen variables still goes through `LogRecord`, is counted in `dumps` and refreshes `lastDumpAt`. I want that, because `--count` and `--timeout` are about dumps from the target and should not depend on what is displayed. In csv, where the help promises one record per value, such a dump should simply give no record. The help text says that these dumps still count.

`TransactionDone` runs on the link thread, while the closing message is written by the thread that runs `RunLog`. By then `link->Stop` has been called, but the link thread can outlive a stop that takes too long, since `LinkThread::Stop` gives up after a bounded wait. I therefore guard `missing_` with a mutex and hand out a copy. The set in `LogArgs` needs no lock, because it does not change after the arguments are read.

The recording is worth a word. It holds the serial traffic, so it contains every variable whatever `--vars` says. The comment at `recorder_->Stop()` claims that a replay prints what was printed, which no longer holds when values are left out. It should promise the same dumps with all their values, and the help entry for the option should mention that `--record` still keeps every variable.

Tests should pin down several cases: without the option the output stays the same; a name in a different case selects its variable in each format; a name without a value is reported once at the end; a list of commas ends with the bad-arguments status; and `--count 3` ends after three dumps even when none of them contains a chosen variable. A case with `--until` on a variable that is not printed would confirm that the rules are independent of the selection.

@@ -1,14 +1,18 @@
 // "varnolux-cli log": the load sequence and the link against a serial device,
 // printing every completed dump.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/console/args.h"
@@ -53,7 +57,33 @@
     long releaseMs = 1000;
     long timeoutS = 0;
     LogRuleArgs rules;
+    std::set<std::string> vars;  // the NameKeys of --vars; empty: every variable
 };
+
+// A variable's name as --vars compares it: lower case, without the blanks around it.
+std::string NameKey(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    std::string key = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// --vars NAME,NAME,...; a list without any name is refused.
+CliOption VarsOption(std::set<std::string>& names) {
+    return CliOption{"--vars", 1,
+                     [&names](const std::vector<std::string>& values, std::string& message) {
+                         names.clear();
+                         std::istringstream list(values[0]);
+                         std::string name;
+                         while (std::getline(list, name, ',')) {
+                             const std::string key = NameKey(name);
+                             if (!key.empty()) names.insert(key);
+                         }
+                         if (names.empty()) message = "--vars needs a variable's name";
+                         return !names.empty();
+                     }};
+}
 
 CliCommand LogCommand(LogArgs& a) {
     return CliCommand{
@@ -68,7 +98,8 @@
                      NumberOption("--hold", a.holdAt), NumberOption("--release-ms", a.releaseMs),
                      NumberOption("--timeout", a.timeoutS), TextOption("--until", a.rules.until),
                      NumberOption("--at", a.rules.at), TextOption("--trigger", a.rules.trigger),
-                     NumberOption("--pre", a.rules.pre), NumberOption("--post", a.rules.post)})};
+                     NumberOption("--pre", a.rules.pre), NumberOption("--post", a.rules.post),
+                     VarsOption(a.vars)})};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,15 +113,23 @@
     void TransactionDone() override {
         if (a_.count > 0 && dumps.load() >= a_.count) return;  // the rest are not asked for
         if (untilReached.load()) return;
-        const std::string record = LogRecord(a_.format, TakeDump(session_, view_));
+        LoggedDump dump = TakeDump(session_, view_);
+        if (!a_.vars.empty()) KeepNamedValues(dump);
+        const std::string record = LogRecord(a_.format, dump);
         WriteText(stdout, record);
         std::fflush(stdout);
         std::vector<std::string> said;
         if (rules_.TakeDump(said)) untilReached = true;
         for (const std::string& line : said) WriteText(stderr, "varnolux-cli log: " + line + "\n");
         lastDumpAt = Clock::now().time_since_epoch().count();
-        // The recording ends with the last dump logged, so its replay prints what was printed.
+        // The recording ends with the last dump logged, so its replay prints the same
+        // dumps, with all their values whatever --vars chose.
         if (++dumps == a_.count && recorder_) recorder_->Stop();
+    }
+    // The names of --vars that had a value in none of the dumps so far.
+    std::set<std::string> NamesWithoutValue() const {
+        const std::lock_guard<std::mutex> lock(missingMutex_);
+        return missing_;
     }
 
     std::atomic<long> dumps{0};
@@ -98,9 +137,24 @@
     std::atomic<int64_t> lastDumpAt{Clock::now().time_since_epoch().count()};
 
   private:
+    // Leaves only the values --vars names in the dump, and notes the names that had one.
+    void KeepNamedValues(LoggedDump& dump) {
+        const std::lock_guard<std::mutex> lock(missingMutex_);
+        std::vector<LoggedValue> kept;
+        for (LoggedValue& value : dump.values) {
+            const std::string key = NameKey(value.VarLabel);
+            if (a_.vars.count(key) == 0) continue;
+            missing_.erase(key);
+            kept.push_back(std::move(value));
+        }
+        dump.values = std::move(kept);
+    }
+
     Session& session_;
     const MainWindowView& view_;
     const LogArgs& a_;
+    mutable std::mutex missingMutex_;  // the link thread erases, the main thread reads
+    std::set<std::string> missing_ = a_.vars;
     RecordingPort* recorder_;
     LogRules& rules_;
 };
@@ -220,6 +274,9 @@
         "  --count N          stop after N dumps; 0, as no --count, logs until the\n"
         "                     run is interrupted\n"
         "  --radix R          dec, hex or bin for every value (default: the settings')\n"
+        "  --vars A,B,...     print the values of these variables only, named in any\n"
+        "                     case; dumps without any of them still count, and\n"
+        "                     --record keeps the traffic of every variable\n"
         "  --ini FILE         settings file (default: ./Varnolux.ini)\n"
         "  --hold ID          hold the target at dump point ID (a dumpw) ...\n"
         "  --release-ms N     ... and let it go on after N ms (default 1000)\n"
@@ -363,6 +420,12 @@
     link->Stop(*startup.thread);
     std::fprintf(stderr, "varnolux-cli log: %ld dumps, %d packets\n", dumps.load(),
                  session.run.PacketCount.load());
+    if (dumps.load() > 0) {
+        std::string names;
+        for (const std::string& name : printer.NamesWithoutValue()) names += " " + name;
+        if (!names.empty())
+            WriteText(stderr, "varnolux-cli log: no value came for --vars" + names + "\n");
+    }
     if (!a.rules.trigger.empty()) {
         const std::vector<std::string> files = link->Recorder()->AroundFiles();
         std::string list;
